Three host calls can fail halfway and leave their half-done work behind. When `OnReset` throws, `SetupProcessing` returns false but the refused sample rate and block size stay stored. When `SerializeState` fails, `GetState` returns false but the bytes already appended stay in the caller's chunk. When `UnserializeState` fails, `SetState` returns false but any parameters it had already changed keep the rejected values. A host that is told a call failed should find the previous rate and block size, chunk length and parameter values in place. Calls that succeed must behave as they do today.

The problem is the same in three functions: each calls a plug-in hook that can fail after something has already been changed, and on failure only returns false. `SetupProcessing` says so in its own comment: the new rate and size are stored before `OnReset`, and if `OnReset` throws "they stay stored anyway". `GetState` and `SetState` have the same gap without mentioning it. The return value tells the host that nothing happened, while the object says otherwise.

For `SetupProcessing`, the order itself is right. `OnReset` reads the rate and block size through `SampleRate()` and `BlockSize()`, so the new values have to be stored before it runs. What is missing is the way back. After a failed call, `BlockSize()` promises pieces of a length that the DSP was probably never prepared for, and a host that carries on regardless gets blocks cut to that length.

Take a plug-in set up at 48000 with 512 frames, then asked for 96000 with 20000 frames, where `OnReset` throws. Today the call returns false, `SampleRate()` is 96000 and `BlockSize()` is 8192, because the size is clamped to `kMaxDspBlockSize`. With the previous values put back, the call still returns false, but the two getters answer 48000 and 512 again.

The first set-up is the most useful case. Before it, `BlockSize()` is 0, and `ProcessHostBlock` is documented to answer silence while there is no block size. If the first `OnReset` throws, returning to 0 means the output stays silent until a set-up succeeds. Today the plug-in would run its audio code after a failed first preparation. Restoring the old value gives this result without any special case.

I considered running `OnReset` a second time after restoring the old values, so that the DSP is rebuilt for them as well. I decide against it: the hook has just thrown, possibly for lack of memory, and a second run could throw again and leave me with a failure inside a failure. The binding can vouch for the two numbers it stores itself. How a plug-in's `OnReset` behaves when interrupted has to remain that plug-in's concern.

`GetState` appends to a chunk that the caller owns. If `SerializeState` writes 8 bytes into an empty chunk and then returns false, the caller today holds an 8-byte fragment next to a false result. I want the chunk cut back to the length it had on entry, which is 0 here. The entry length matters more than simply clearing the chunk, because `SerializeState` is specified to append, so anything the caller had already put there must survive. It also covers the bypass flag: if appending that throws, the whole document goes.

`SetState` is the case with the widest effect. `UnserializeState` is virtual, and an override can store some values before it discovers that the data is unusable. Suppose the first parameter stands at 0.8, the override sets it to 0.25 and then throws on the second. Today `SetState` returns false, the first parameter stays at 0.25, and `NotifyUIOfAllParamChanges` is never reached, so an open editor may still show 0.8. Afterwards, the first parameter should be 0.8 again, and the host's failure result is then true.

The bypass flag needs no such treatment in `SetState`. It is stored only after `UnserializeState` has answered a valid position, and what follows it is a `noexcept` notification, so no failure can come after that store. I only have to save the parameter values.

One way to restore them is to call `SerializeState` up front and feed the result to `UnserializeState` on failure. I reject that because it trusts the very hook that has just failed, and it calls plug-in code additional times even when everything works. Reading each `IParam`'s value into a vector is simpler and runs no plug-in code. The limit is that data a plug-in keeps outside its parameters is not covered, so an override that has such data must still read it completely before applying it.

The order of destruction is important here. `SetState` already opens a `ParamChangeGroup`, and the audio thread takes no changes while a group is open. The rollback therefore has to run before the group closes. If the group is declared first and the rollback after it, C++ destroys them in the reverse order, both on an early return and when an exception unwinds the `try` block. The DSP then never receives a rejected value.

When a value is put back, I follow the documented rule for `ParamChangeRoute`: store the value, then record the change. I also notify the UI for that parameter, in case the editor has picked up the rejected value in the meantime. Both happen only for parameters whose value differs from the saved one. A restore that is refused before touching anything therefore causes no additional `OnParamChange` or `OnParamChangeUI` calls, as is the case today.

There is one race I accept. If the audio thread stores an automation value while a restore is failing, the rollback cannot tell it from a value the restore wrote, and it puts the older one back. The next automation point corrects it, and a successful restore already overwrites concurrent automation in the same way. Also, `IParam::Set` rounds and clamps, but a value that went through `Set` before should come back unchanged.

For the mechanism, I prefer one small scope guard in this file to repeated clean-up code. Each of these functions can fail by a throw, and two of them also by an early `return false`, so manual clean-up would have to be written twice in `GetState` and `SetState`. A guard that undoes the work unless the function declares success covers both exits. The undo actions must not throw, since they run in a destructor, and a `static_assert` can enforce that they are declared so. The chunk is only ever shortened, which allocates nothing. Because the guard is local to the file, the class declaration stays as it is.

Tests should pin down each failure. An `OnReset` that throws must leave the earlier rate and block size, including 0 before any success. A `SerializeState` that appends and then fails, by return or by throw, must leave a chunk with earlier content exactly as it was. An `UnserializeState` that changes a parameter and then fails must leave the old value, and the next `Process` must deliver that old value. A refused restore that changed nothing should deliver nothing, and the success paths should keep passing the existing state checks.

@@ -3,7 +3,8 @@
  * classes. Activation, processing and host bypass are atomic flags read across the host and audio
  * threads. Host parameter changes reach the plug-in inside Process, and editor changes leave
  * through the host hooks. Saved state is the plug-in's serialized state followed by the bypass
- * flag.
+ * flag. A set-up, a save or a restore that fails puts back what it had changed: the rate and block
+ * size, the chunk's length, the parameter values.
  */
 #include "framework/vst3/iplug_vst3.h"
 
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// Takes back what a host call has done so far when the call fails: runs `undo` on the way out of the
+// scope, by return or by exception, unless Keep was called.
+template <class Undo>
+class RollbackScope {
+public:
+  explicit RollbackScope(Undo undo) : undo(std::move(undo)) {
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "undo runs in a destructor");
+  }
+  ~RollbackScope() {
+    if (!kept)
+      undo();
+  }
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
+
+  // The call has succeeded: what it did stays.
+  void Keep() noexcept { kept = true; }
+
+private:
+  Undo undo;
+  bool kept = false;
+};
+
+// Every parameter's value, in index order.
+std::vector<double> ReadParamValues(const IPluginBase& plug) {
+  const int count = plug.ParamCount();
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    values.push_back(plug.ParamAt(i)->Value());
+  return values;
+}
+
+// Stores the values ReadParamValues answered. Only a parameter that differs is stored, recorded for the
+// audio thread and shown by the editor again, so nobody hears of a restore that changed nothing.
+void PutBackParamValues(IPluginBase& plug, const std::vector<double>& values) noexcept {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    const double before = values[static_cast<std::size_t>(i)];
+    IParam& param = *plug.ParamAt(i);
+    if (param.Value() == before)
+      continue;
+    param.Set(before);
+    plug.ParamChanges().Record(i, ParamSource::kPresetRecall);
+    plug.NotifyUIOfParamChange(i, ParamSource::kPresetRecall);
+  }
+}
+
+} // namespace
 
 IPlugVST3::IPlugVST3(const PluginConfig& config) : IPlugAPIBase(config), IPlugProcessor(config) {}
 
@@ -48,12 +104,20 @@
     return false;
   if (!IsUsableSampleRate(sampleRate) || maxBlockSize <= 0)
     return false;
+  // A failed set-up leaves the rate and size of the one before it. Before the first success that is a
+  // block size of 0, which ProcessHostBlock answers with silence.
+  const double rateBefore = SampleRate();
+  const int blockSizeBefore = BlockSize();
+  RollbackScope rollback([&]() noexcept {
+    SetSampleRate(rateBefore);
+    SetBlockSize(blockSizeBefore);
+  });
   SetSampleRate(sampleRate);
   SetBlockSize(std::min(maxBlockSize, kMaxDspBlockSize));
   try {
-    // Runs after the new rate and size are stored, so it sees them; if it throws they stay stored
-    // anyway.
+    // Runs after the new rate and size are stored, so it sees them.
     OnReset();
+    rollback.Keep();
   } catch (...) {
     return false;
   }
@@ -102,10 +166,17 @@
 }
 
 bool IPlugVST3::GetState(ByteChunk& state) const {
+  // The state is appended, so a failure cuts off only what this call wrote. Shortening allocates nothing.
+  const int sizeBefore = state.Size();
+  RollbackScope rollback([&]() noexcept {
+    if (state.Size() > sizeBefore)
+      state.Resize(sizeBefore);
+  });
   try {
     if (!SerializeState(state))
       return false;
     state.Put<std::int32_t>(HostBypassed() ? 1 : 0);
+    rollback.Keep();
     return true;
   } catch (...) {
     return false;
@@ -121,13 +192,19 @@
 
 bool IPlugVST3::SetState(const ByteChunk& state) {
   try {
+    // Declared before the rollback and so closed after it: the audio thread takes no change until the
+    // values of a failed restore are gone.
     const ParamChangeGroup restore(ParamChanges());
+    const std::vector<double> valuesBefore = ReadParamValues(*this);
+    RollbackScope rollback([&]() noexcept { PutBackParamValues(*this, valuesBefore); });
     const int flagPos = UnserializeState(state, 0);
     if (flagPos < 0)
       return false;
     std::int32_t flag = 0;
     if (state.Get(flag, flagPos) >= 0)
       hostBypassed.store(flag != 0, std::memory_order_relaxed);
+    // Nothing from here on can fail.
+    rollback.Keep();
     NotifyUIOfAllParamChanges(ParamSource::kPresetRecall);
     return true;
   } catch (...) {
